When storing a secret finds the master key file damaged, the file is replaced and its old content is gone. Often it would still be worth having: a key file that merely gained a trailing newline still holds the complete key, and values stored earlier under other names remain on disk, sealed under it. Please keep the most recent non-empty damaged key file in the data folder as `.key.damaged`, and say so in the log, so that somebody can repair it by hand. Storing must still succeed if the old file cannot be kept.

`ReadKey` compares `st.st_size` with `kKey` and returns `KeyRead::Damaged` for any other size. In `GetKey`, the `Damaged` case then calls `CreateKey(path, true, key)` when `create` is set, and the `replace` branch there runs `MoveIntoPlace(temp, path)`. According to its declaration, that function renames the new file over the target, so the damaged file disappears at that moment. The log already says that earlier values are lost, and nothing remains from which they could be recovered.

That loss is larger than it needs to be, because "damaged" here can mean no more than a wrong length. Suppose the key file holds the right 32 bytes followed by a newline. `st.st_size` is 33, `ReadKey` returns `Damaged`, and the next store replaces the file with random bytes. Today all 33 bytes are gone afterwards. With the new lines `.key` still receives the fresh 32-byte key, but `.key.damaged` holds the 33 old bytes, and cutting off the last one gives the old key back.

I considered making `ReadKey` accept a longer file and use its first 32 bytes. That would be guessing, since the extra byte could as well be at the front, and it would change which files open a value. Keeping the file leaves the decision to a person and leaves the result of every load and store as it is. The repair has a limit that I accept: once the old key is put back, values stored under the replacement key no longer open, so whoever does it has to choose between the two keys.

For the mechanism I prefer `link` to renaming the damaged file away. A rename would leave a moment without any `.key`, and if `MoveIntoPlace` then failed, the key file would be missing instead of damaged. With a hard link the file keeps its usual name until the new key is renamed over it, and the second name goes on pointing to the old content. The link also shares the inode, so the kept file has the same permissions without a copy being made. `MoveIntoPlace` is declared to flush the folder, which should make the new name durable along with the rename.

One fixed name means that damaged files do not pile up. `link` does not overwrite, so `KeepDamagedKey` first unlinks whatever was kept before, and the newest damaged file wins, because it belongs to the most recently stored values. An empty file is the exception: it contains nothing to repair, and letting it displace an earlier, useful file would be a step backwards. If the key file is 0 bytes long, the function returns before it touches `.key.damaged`. When `fs::file_size` fails it returns the largest `uintmax_t` value instead of 0, so the function goes on and `link` reports the actual problem.

Keeping the old file is a convenience and must not stand in the way of storing. `KeepDamagedKey` therefore returns nothing, and `CreateKey` continues whatever happens. If something that cannot be unlinked, such as a directory, occupies the name, `link` fails, a warning gives the reason, and the key is replaced as before. If two processes replace a damaged key at the same time, the slower one may keep the faster one's new key instead of the damaged file. That is the key being overwritten at that moment, so I see no harm in it, although the original is lost in this rare case.

The existing error text in `GetKey` stays as it is, because the program itself still cannot open the earlier values and tests may look for that wording. The comment above it does need to change, since it should now mention the kept file. A load passes `create` as false and so never reaches `CreateKey`, which means that it keeps nothing aside.

A test should write a 33-byte key file, store a value, and check that `.key.damaged` has exactly those 33 bytes while the new value loads. A second one should then empty `.key`, store again, and find the kept file unchanged. A third should put a directory at `.key.damaged` and expect the store to return true with a warning in the log.

@@ -109,7 +109,9 @@
         Log::Warning("Protected storage: the key file {} was readable by others; restricted it to the owner",
                      path.string());
     }
-    // A key is exactly 32 bytes; an empty, shorter or longer file is Damaged.
+    // A key is exactly 32 bytes; an empty, shorter or longer file is Damaged. A longer one may still
+    // contain the whole key, say with a newline after it. Which bytes those are is not guessed
+    // here; KeepDamagedKey saves the file for a repair by hand.
     if (st.st_size != static_cast<off_t>(kKey)) return KeyRead::Damaged;
     size_t got = 0;
     // A read may deliver fewer bytes than asked for or be interrupted by a signal, so it goes on
@@ -123,8 +125,31 @@
     return KeyRead::Ok;
 }
 
+// Name under which a damaged key file stays in the key's folder once a new key has replaced it.
+constexpr char kDamagedKeyName[] = ".key.damaged";
+
+// Gives the damaged key file at `path` a second name, so its content outlives the replacement.
+// Only the newest one is kept. A failure is logged and otherwise ignored, since storing must go on.
+void KeepDamagedKey(const fs::path& path) {
+    std::error_code ec;
+    // An empty file has nothing to repair and must not displace one kept earlier. On an error
+    // file_size returns the largest value, not 0, and the link below reports what is wrong.
+    if (fs::file_size(path, ec) == 0) return;
+    const fs::path kept = path.parent_path() / kDamagedKeyName;
+    // link does not overwrite, so the file kept before has to go first. If it cannot be removed,
+    // the link fails with EEXIST.
+    ::unlink(kept.c_str());
+    // A link and not a rename: `path` keeps its file until the new key is moved over it.
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+        const int e = errno;
+        Log::Warning("Protected storage: cannot keep the damaged key file as {}: {}", kept.string(), ErrnoText(e));
+        return;
+    }
+    Log::Warning("Protected storage: the damaged key file is kept as {}", kept.string());
+}
+
 // Writes a fresh key beside `path` and puts it in place: linked only if there is still no
-// key (a concurrent writer's key wins), renamed over a damaged one.
+// key (a concurrent writer's key wins), renamed over a damaged one, which is kept aside.
 bool CreateKey(const fs::path& path, bool replace, Key& key) {
     randombytes_buf(key.bytes.data(), key.bytes.size());
     // Process id and random number keep concurrent writers off each other's temporary file. It
@@ -141,6 +166,8 @@
         return false;
     }
     if (replace) {
+        // Only now that the new key is written, so a failure before this point changes nothing.
+        KeepDamagedKey(path);
         if (auto ec = MoveIntoPlace(temp, path)) {
             ::unlink(temp.c_str());
             Log::Error("Protected storage: cannot replace the key file {}: {}", path.string(), ec.message());
@@ -174,6 +201,7 @@
             return create && CreateKey(path, false, key);
         case KeyRead::Damaged:
             // What was sealed under it cannot be opened any more; a new key lets storing go on.
+            // CreateKey keeps the damaged file aside, so the old key can perhaps be repaired by hand.
             Log::Error("Protected storage: the key file {} is damaged{}", path.string(),
                        create ? "; replacing it (earlier values are lost)" : "");
             return create && CreateKey(path, true, key);
